Polling or starting tracked workflows should not need a service connection when there is nothing to send. Today PollWorkflows takes a connection even if no workflow in the list is due, and StartWorkflows does so for an empty list. An idle call can therefore fail merely because no connection is available. Such calls should finish quietly, with PollWorkflows returning false, and leave connections to real work.

Both StartWorkflows and PollWorkflows call AcquireConnection before they look at the list. In PollWorkflows the loop then skips each workflow whose nextPollAt lies in the future or whose status is InitFailed, so a round can pass over the whole list without sending a request. By then it has already borrowed a connection, and if none could be had, the exception has left the method. The cause is simply the order: the connection is taken before anyone knows whether it is needed. Connections come from a pool, and with user credentials each borrower even gets one of its own, so an idle round is not free when it succeeds either.

Take a list with one workflow in status Started whose nextPollAt is 12:00:08, polled at 12:00:05 while the service is unreachable. At present the call throws, although it had nothing to ask. With the check placed first, it returns false without touching the pool. At 12:00:08 the same workflow is due, because only a nextPollAt later than the current time is skipped, so the call takes a connection and throws if there is none. That failure is a real one and should still reach the caller. For StartWorkflows, an empty vector currently needs a connection for a loop that never runs; it should just return.

I could declare an empty handle and fill it inside the loop at the first due workflow. That puts the acquisition close to the try block, where a failure to connect could easily end up logged as the failure of one workflow, and every later pass has to ask whether the handle is already filled. Asking std::none_of up front keeps a single acquisition before the loop, as now. The due rule is then needed twice, so I put it in a local lambda, isDue, which both the check and the loop use and which therefore cannot drift apart. It keeps the comparison as a negated "later than now", so the same workflows are skipped as today.

The loop still has to test each workflow itself, because earlier requests take time and another workflow may come due meanwhile. For that reason isDue reads the clock each time it compares a nextPollAt instead of taking a time captured at the start. A workflow that comes due just after the first check found nothing simply waits for the next call. An empty list needs no case of its own in PollWorkflows, since std::none_of is true for an empty range. The standard algorithm header has to be included.

Tests should use a connection handler that has no connection to give. PollWorkflows should return false for an empty list, for one whose workflows are all scheduled later, and for one holding only InitFailed entries, and StartWorkflows should accept an empty list. The counterpart matters as much: with one due workflow, or one workflow to start, the missing connection must still surface as an exception. A mixed list with a working connection should still poll just the due entries and return true.

@@ -32,6 +32,8 @@
 
 #include <boost/json.hpp>
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace VizoRuze {
 
@@ -299,6 +301,9 @@
 
 void RemoteAgentProxy::StartWorkflows(std::vector<TrackedWorkflow> &workflows)
 {
+    // An empty list sends nothing, so it must not fail for want of a connection.
+    if (workflows.empty())
+        return;
     // One connection serves the whole list. If none can be had, the exception leaves before any
     // workflow is touched.
     ConnectionHandle connection = AcquireConnection();
@@ -319,13 +324,22 @@
 
 bool RemoteAgentProxy::PollWorkflows(std::vector<TrackedWorkflow> &workflows)
 {
+    // The clock is read anew for each workflow, because the requests made for earlier ones take
+    // time and another may have come due meanwhile. A workflow whose nextPollAt equals the current
+    // time is due.
+    const auto isDue = [](const TrackedWorkflow &workflow) {
+        return workflow.status != static_cast<uint32_t>(WorkflowStatus::InitFailed)
+            && !(workflow.nextPollAt > GetUtcNow());
+    };
+    // Without a due workflow there is no request to send, so no connection is taken from the pool
+    // and a missing one is no failure. A workflow that comes due after this check waits for the
+    // next call.
+    if (std::none_of(workflows.begin(), workflows.end(), isDue))
+        return false;
     ConnectionHandle connection = AcquireConnection();
     bool polled = false;
     for (TrackedWorkflow &workflow : workflows) {
-        // Read anew for each workflow, because the requests made for earlier ones take time and
-        // another may have come due meanwhile. A workflow whose nextPollAt equals now is due.
-        const Time now = GetUtcNow();
-        if (workflow.nextPollAt > now || workflow.status == static_cast<uint32_t>(WorkflowStatus::InitFailed))
+        if (!isDue(workflow))
             continue;
         // Set before the request, so true means that at least one workflow was due, even if its
         // request then failed.
